When a test run never starts or is cut short, RunResult doesn't say why. A missing program gives status 127 with empty output, an unreachable repository root gives 126, and a timeout looks like any other SIGKILL. A refused file size limit or an unopenable /dev/null goes unnoticed, and a failed fork isn't checked for. Please have the output end with a clearly marked line giving the reason in each of these cases, and when the log file can't be created. A failed fork should leave status at -1. Other statuses, and the output of ordinary runs, must stay as they are.

runProgram has two kinds of outcome that a test cannot tell apart today. Either the program ran and produced a result, or the helper could not run it properly. In the second case the caller gets a bare number at best, and the errno that explains it is lost.

The clearest case is the child. If chdir to PROJECT_ROOT fails it calls _exit(126), and if execve returns it calls _exit(127). Neither path writes anything, so the output is empty. A program may also exit with 126 or 127 by itself, so the number alone proves little. A failed mkstemp is similar: the function returns the default result, and its comment says that the output stays empty.

Two other steps fail without any sign. The result of setrlimit is ignored, so a run that was meant to have a file size limit continues without it, and the test then fails for a reason far from the cause. If /dev/null cannot be opened, the dup2 is skipped and the child keeps the standard input it inherited. Ending the run in these cases would change behaviour that works today, so I only want to report them and let the run continue.

The parent has a gap too. The result of fork is compared with 0 but never with a negative value, so a failed fork goes on into the polling loop with pid at -1. There, waitpid probably returns -1 as well when no child exists, which would pass for the child's exit while status is still 0. A run that never happened would then look like a success. Returning early with the status at -1, as a failed mkstemp already does, removes that possibility.

The timeout is the last case. The loop sends SIGKILL and reaps the child, and the caller sees 137. The same number results when something else kills the program, for example the system under memory pressure. The tests that call runCapture without settings get the default timeout of 300 seconds, so a hang there costs five minutes and ends in a number that does not mention a timeout.

The reason belongs in output, because RunResult has only status and output, and the header should stay as it is. It is also a natural string for a test to print on failure. RunResult describes output as standard output and standard error together, so my lines must be recognisable as foreign. Each starts with "[runProgram] " and comes after everything the program wrote. If the program stopped in the middle of a line, I end that line first.

The simplest way to report a child failure would be to write a message to descriptor 2, which is already the log. I see two problems with that. Between fork and exec only async-signal-safe calls are allowed, and strerror is not one of them, so the message could not carry the system's text. In addition, the log is a regular file and the file size limit is already set by then. With a very small limit, the message about a failed execve would itself raise SIGXFSZ and turn a 127 into a signal death.

A pipe avoids both problems. The child writes a small fixed record with the failed step and its errno, using only write, and the parent turns it into text. RLIMIT_FSIZE does not apply to pipes. Both ends are created with O_CLOEXEC through pipe2, so a program that starts successfully never holds them and can neither write to the pipe nor keep it open.

The parent closes its own copy of the write end right after the fork and reads the records once the child has been reaped. A few records of two integers fit easily in the pipe's buffer, so the child cannot block on them. Reading in a loop matters because one run can report more than one step: a refused limit followed by a failed execve gives two lines, in that order. If the pipe itself cannot be opened, nothing runs, the status stays -1 and the output gives the reason.

Take a program path /tmp/none that does not exist. Under the present lines the child exits with 127 and the output is the empty string. Under the new lines the status is still 127, and the output is "[runProgram] could not run /tmp/none: No such file or directory" followed by a newline.

Now take a program that prints "frame 1" without a newline and then hangs, with timeoutSeconds at 0.5. Today the status is 137 and the output is just "frame 1". Afterwards the status is still 137, but the output is "frame 1", a newline, and then "[runProgram] killed after the timeout of 0.5 s". If the settings also asked for a signal and it was sent, the same line adds its number and the configured delay. That helps when a program ignores SIGINT, because it shows that the signal was sent.

There is a small race in the timeout branch. The program can end by itself between the last poll and the kill, and then waitpid returns its real exit status. Claiming that the helper killed it would be wrong, so I set the flag only when the reaped status is a death by SIGKILL. A program that dies from any other signal gets no line either, because that is the program's own result and the status already encodes it. This also keeps runs that deliberately hit the file size limit free of extra text.

The errno values need some care. Each must be read before any close or allocation can disturb it. For that reason the helper that formats a failure takes its description as a plain C string, so building the call's arguments allocates nothing in the parent's early returns. In the child, the record is filled from errno before write is called. These early returns also have to close the descriptors opened so far.

A test should pin down the missing program, with status 127 and the path in the output, and a short timeout on a sleeping program, with 137 and the timeout line at the end. It should also check that a program which itself exits with 127 gets no added line, and that an ordinary successful run returns exactly what the program printed. A failed fork is hard to provoke reliably, so I would leave that case to review.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +19,85 @@
 #include <sstream>
 #include <thread>
 
+namespace {
+
+// The steps of the child between fork and exec whose failure is passed to the parent.
+enum class ChildStep { EnterRoot, LimitFileSize, OpenStdin, Execute };
+
+// One failed step with its errno, as the child writes it into the pipe.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+}  // namespace
+
+// Adds a line about the run itself after whatever the program printed.
+static void addNote(std::string &output, const std::string &note) {
+  // A program cut off in the middle of a line has that line ended first, so the note starts its own.
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[runProgram] " + note + "\n";
+}
+
+// Adds a line for something that failed, with the system's text for its errno. The description is
+// a plain C string so that a caller passing errno allocates nothing before it is read.
+static void addFailure(std::string &output, const char *what, int error) {
+  addNote(output, std::string("could not ") + what + ": " + strerror(error));
+}
+
+// Called in the child: passes a failed step and the current errno to the parent with write alone,
+// which is async-signal-safe.
+static void sendFailure(int fd, ChildStep step) {
+  ChildFailure failure{step, errno};
+  // There is nowhere left to report a failed write, so its result is ignored.
+  if (write(fd, &failure, sizeof failure) < 0) {
+  }
+}
+
+// What the child was trying to do, worded to follow "could not".
+static std::string describeStep(ChildStep step, const std::string &program, const RunSettings &settings) {
+  switch (step) {
+    case ChildStep::EnterRoot:
+      return std::string("enter the folder ") + PROJECT_ROOT;
+    case ChildStep::LimitFileSize:
+      return "limit files to " + std::to_string(settings.fileSizeLimit) + " bytes";
+    case ChildStep::OpenStdin:
+      return "open /dev/null as standard input";
+    case ChildStep::Execute:
+      return "run " + program;
+  }
+  return "prepare the run";
+}
+
+// Adds a line for every failure the child sent, in the order they happened.
+static void addChildFailures(std::string &output, int fd, const std::string &program, const RunSettings &settings) {
+  ChildFailure failure{};
+  while (read(fd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    addFailure(output, describeStep(failure.step, program, settings).c_str(), failure.error);
+  }
+}
+
+// Adds the line for a run killed at its timeout, naming the signal that was sent before, if any.
+static void addTimeout(std::string &output, const RunSettings &settings, bool signalled) {
+  std::ostringstream note;
+  note << "killed after the timeout of " << settings.timeoutSeconds << " s";
+  if (signalled) note << "; signal " << settings.signalAfter << " was sent after " << settings.signalSeconds << " s";
+  addNote(output, note.str());
+}
+
 // Forks and runs the program from the repository root with the settings; output goes to an unlinked file.
+// When the run could not be set up as asked or hit its timeout, "[runProgram]" lines at the end of
+// the output say why.
 RunResult runProgram(const std::string &program, const std::vector<std::string> &args, const RunSettings &settings) {
   RunResult result;
   // mkstemp needs a writable buffer and replaces the six X's in place.
   char logName[] = "/tmp/capture-test-log-XXXXXX";
   int log = mkstemp(logName);
-  // On failure nothing runs; status stays -1 and output empty.
-  if (log < 0) return result;
+  // On failure nothing runs; status stays -1 and the output holds only the reason.
+  if (log < 0) {
+    addFailure(result.output, "create the log file", errno);
+    return result;
+  }
   // Unlinking at once leaves the log reachable only through the descriptor, so nothing stays in
   // /tmp once it is closed; the child inherits it with the same file offset.
   unlink(logName);
@@ -50,16 +122,35 @@
   std::vector<char *> envp;
   for (std::string &kv : env) envp.push_back(kv.data());
   envp.push_back(nullptr);
+  // The child reports failed steps through this pipe rather than the log, because the file-size
+  // limit covers the log but not a pipe. Both ends close on exec, so the program never holds them.
+  int failures[2];
+  if (pipe2(failures, O_CLOEXEC) != 0) {
+    addFailure(result.output, "open a pipe for the child", errno);
+    close(log);
+    return result;
+  }
   pid_t pid = fork();
+  // Without a child there is nothing to wait for; status stays -1.
+  if (pid < 0) {
+    addFailure(result.output, "fork", errno);
+    close(failures[0]);
+    close(failures[1]);
+    close(log);
+    return result;
+  }
   if (pid == 0) {
     // _exit skips atexit handlers and stdio buffers copied from the parent; 126 and 127 follow the
     // shell's statuses for a command that could not be run or found.
-    if (chdir(PROJECT_ROOT) != 0) _exit(126);
+    if (chdir(PROJECT_ROOT) != 0) {
+      sendFailure(failures[1], ChildStep::EnterRoot);
+      _exit(126);
+    }
     if (settings.fileSizeLimit != RLIM_INFINITY) {
       // Soft and hard limits are both set, and exec keeps them; a write past the limit raises
-      // SIGXFSZ, which by default ends the process.
+      // SIGXFSZ, which by default ends the process. A refused limit is reported and the run goes on.
       rlimit lim{settings.fileSizeLimit, settings.fileSizeLimit};
-      setrlimit(RLIMIT_FSIZE, &lim);
+      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) sendFailure(failures[1], ChildStep::LimitFileSize);
     }
     // Standard output and error share one descriptor, so the result interleaves them in the order
     // they were written.
@@ -67,12 +158,21 @@
     dup2(log, 2);
     // Standard input reads end of file at once instead of waiting on the test's terminal.
     int devnull = open("/dev/null", O_RDONLY);
-    if (devnull >= 0) dup2(devnull, 0);
+    if (devnull >= 0) {
+      dup2(devnull, 0);
+    } else {
+      sendFailure(failures[1], ChildStep::OpenStdin);
+    }
     execve(program.c_str(), argv.data(), envp.data());
+    // execve returns only when it failed.
+    sendFailure(failures[1], ChildStep::Execute);
     _exit(127);
   }
+  // With the parent's copy of the write end closed, reading the pipe ends once the child is gone.
+  close(failures[1]);
   auto begin = std::chrono::steady_clock::now();
   bool signalled = false;
+  bool timedOut = false;
   int status = 0;
   while (true) {
     // WNOHANG with a 10 ms sleep lets this loop send the signal and enforce the timeout while the
@@ -90,6 +190,8 @@
     if (elapsed > settings.timeoutSeconds) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      // The program may have ended by itself between the last poll and the kill; that is no timeout.
+      timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -102,6 +204,10 @@
   ssize_t n;
   while ((n = read(log, buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
   close(log);
+  // The notes come after everything the program wrote.
+  addChildFailures(result.output, failures[0], program, settings);
+  close(failures[0]);
+  if (timedOut) addTimeout(result.output, settings, signalled);
   return result;
 }
 
